carblast-icon always draws the first frame of the car sprite facing north, although a loaded sprite set holds the picture in four directions and up to two frames. A package that wants its icon facing another way has to fake a sprite file. Let the command take, after the output name, an optional facing (north, east, south or west) and then an optional frame number counted from 1. A car that is not square must come out whole and centred in each facing. Reject unknown facings, bad frame numbers and frames the file lacks with a clear message. Today's three-argument calls must draw what they draw now.

The picture is fixed in one expression: the pixel loop reads car.cells[DIR_NORTH][1][x / cell][y / cell]. The first index is the direction and the second the frame, so both choices are compiled in. The set itself offers more. SpriteSet keeps cells for directions 1 to 4 and for frames 1 to SPRITE_MAX_FRAMES, which is 2, and load_sprite_set derives the other three directions. The data is therefore in memory by the time the icon is drawn, and the command line has no way to ask for it.

The command line is equally strict. Any argc other than 4 prints the usage line and returns 2, so a call such as carblast-icon car.txt 48 icon.png east fails before the sprite is read. I accept an argc from 4 to 6 instead, with the facing as the fourth argument and the frame as the fifth. When they are absent, the values are DIR_NORTH and 1, which are exactly the constants in the loop today, so existing build rules keep their result.

I choose trailing positional arguments rather than dashed options. The tool already takes only positional arguments and has no option parser, and a parser would be a lot of machinery for two values. The cost is that a caller who wants the second frame facing north has to write north explicitly. That is a small price for a tool that runs while building, and the usage text shows the nesting as [FACING [FRAME]].

The facing is a word, not the direction number. The numbers 1 to 4 for west, north, east and south are internal to direction.h, and a build script that says 3 tells its reader nothing. A small table pairs the four names with the DIR_ constants, and the lookup returns 0 for any other text. Zero is safe as the failure value because no DIR_ constant has it. The comparison is exact, so East or an empty string is refused, and the message lists the four accepted words.

Changing only the two indices would be wrong for a car that is not square. According to sprite_set.h, directions 2 and 4 are width cells wide and height tall, while directions 1 and 3 are height wide and width tall. The present loop bounds and the left and top offsets use car.width and car.height directly. They are right for north, and they would also be right for south, but not for the two sideways facings.

A sprite 5 cells wide and 9 tall at size 48 shows this. The edge is 9, so each cell gets 5 whole pixels. Facing north the picture is 25 by 45 pixels, with left at 11 and top at 1. If the loop merely read DIR_EAST under these bounds, it would visit columns 0 to 4 of a picture that has 9, and rows 0 to 8 of one that has 5. The car would lose almost half its length, and the part that remained would sit off centre.

With the dimensions swapped for west and east, the same sprite facing east has a width of 9 and a height of 5. It covers 45 by 25 pixels, with left at 1 and top at 11, so it is whole and centred. The edge calculation needs no change, because std::max(car.width, car.height) gives 9 in either order. The number of pixels per cell is therefore the same in all four facings, and a size that is large enough for one is large enough for the others.

The frame number needs the same care as the size. The present size check relies on size starting at 0: when from_chars refuses the text or the number overflows, the value stays 0 and the range test rejects it. The default frame is 1, so copying that pattern with the default as the starting value would let an empty argument through as frame 1. I move the parsing into one helper that sets the value to 0 first and takes the range as parameters, and the size check uses it too. The size range of 8 to 1024 and its message stay as they are.

There are two different ways for a frame to be wrong. A text such as 0, 3 or 1x can never name a frame, because the set holds at most 2, so it is a command-line error that returns 2, like a bad size. Frame 2 of a file that holds one frame is a valid request that this file cannot meet. That is only known after load_sprite_set, so it is reported in the style of the existing error for a file that holds no picture, with the file name in front and a return value of 1.

The order of the checks matters for that second case. The test that car.frame_count is at least 1 comes first, so the cast to uint32_t for the comparison with frame never sees a negative number. It also means the default frame always passes, and a three-argument call cannot meet the new error. Without the check, frame 2 of a one-frame file would probably leave only zero cells, which the loop skips as transparent, and the result would be an empty icon with a successful exit.

The comment at the top has to follow, since it says the drawing faces north, and the usage lines there and in main gain the two optional arguments. The pixels are still drawn once for both the PNG and the header form, so the new arguments apply to either. A build that wants the window and the desktop to match now has to pass the same facing and frame to both calls, which I consider the build's own choice.

A test should pin the default first: three arguments and the same call with north 1 must give identical bytes. Next, a sprite that is not square should be drawn facing east and west, with its opaque area checked for size and position, because a square sprite would hide a missing swap. Finally, an unknown facing, an empty frame and frame 3 should return 2, and frame 2 of a one-frame file should return 1.

@@ -1,10 +1,13 @@
-// carblast-icon: draws the desktop icon from the car sprite, facing north,
+// carblast-icon: draws the desktop icon from one picture of the car sprite
 // as a square PNG with a transparent background (display/png_file.h), or,
 // for an OUTPUT ending in .h, as a C++ header of its RGBA bytes: the icon
 // the game gives its window, so that the window and the desktop show the
 // same pixels from the one drawing here.
 //
-//   carblast-icon CAR_SPRITE_FILE SIZE OUTPUT.png|OUTPUT.h
+//   carblast-icon CAR_SPRITE_FILE SIZE OUTPUT.png|OUTPUT.h [FACING [FRAME]]
+//
+// FACING is north, east, south or west, north when left out. FRAME is the
+// number of a frame the sprite file holds, counted from 1; 1 when left out.
 //
 // Built and run while building; not installed.
 #include <algorithm>
@@ -49,17 +52,61 @@
     return length >= end_length && std::strcmp(text + length - end_length, end) == 0;
 }
 
+// A facing as the command line names it, and its direction in a sprite set.
+struct Facing {
+    const char* name;
+    int32_t direction;
+};
+
+constexpr Facing FACINGS[] = {
+    {"north", DIR_NORTH},
+    {"east", DIR_EAST},
+    {"south", DIR_SOUTH},
+    {"west", DIR_WEST},
+};
+
+// The direction of a facing's name; 0 for any other text.
+int32_t facing_direction(const char* name) {
+    for (const Facing& facing : FACINGS) {
+        if (std::strcmp(name, facing.name) == 0) {
+            return facing.direction;
+        }
+    }
+    return 0;
+}
+
+// Reads text as a whole number least..most, least being 1 or more: a text
+// that from_chars refuses leaves 0, which is then out of range.
+bool parse_whole(const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    value = 0;
+    return std::from_chars(text, end, value).ptr == end && value >= least && value <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: carblast-icon CAR_SPRITE_FILE SIZE OUTPUT.png|OUTPUT.h\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: carblast-icon CAR_SPRITE_FILE SIZE OUTPUT.png|OUTPUT.h "
+                     "[FACING [FRAME]]\n");
         return 2;
     }
     uint32_t size = 0;
-    const char* size_end = argv[2] + std::strlen(argv[2]);
-    if (std::from_chars(argv[2], size_end, size).ptr != size_end || size < 8 || size > 1024) {
+    if (!parse_whole(argv[2], 8, 1024, size)) {
         std::fprintf(stderr, "carblast-icon: size '%s' is not a whole number 8..1024\n", argv[2]);
+        return 2;
+    }
+    const int32_t direction = argc > 4 ? facing_direction(argv[4]) : DIR_NORTH;
+    if (direction == 0) {
+        std::fprintf(stderr, "carblast-icon: facing '%s' is not north, east, south or west\n",
+                     argv[4]);
+        return 2;
+    }
+    uint32_t frame = 1;
+    if (argc > 5 && !parse_whole(argv[5], 1, SPRITE_MAX_FRAMES, frame)) {
+        std::fprintf(stderr, "carblast-icon: frame '%s' is not a whole number 1..%d\n", argv[5],
+                     SPRITE_MAX_FRAMES);
         return 2;
     }
     std::FILE* probe = std::fopen(argv[1], "rb");
@@ -74,6 +121,16 @@
         std::fprintf(stderr, "%s:1:1: error: the file holds no picture\n", argv[1]);
         return 1;
     }
+    if (frame > static_cast<uint32_t>(car.frame_count)) {
+        std::fprintf(stderr, "%s:1:1: error: the file holds no frame %u\n", argv[1], frame);
+        return 1;
+    }
+
+    // Facing west or east, the picture lies on its side: width and height swap.
+    const bool sideways = direction == DIR_WEST || direction == DIR_EAST;
+    const uint32_t width = sideways ? car.height : car.width;
+    const uint32_t height = sideways ? car.width : car.height;
+    const auto& picture = car.cells[static_cast<size_t>(direction)][frame];
 
     // Whole pixels per cell, the picture centred.
     const uint32_t edge = std::max(car.width, car.height);
@@ -82,12 +139,12 @@
         std::fprintf(stderr, "carblast-icon: %u pixels cannot hold %u cells\n", size, edge);
         return 2;
     }
-    const uint32_t left = (size - car.width * cell) / 2;
-    const uint32_t top = (size - car.height * cell) / 2;
+    const uint32_t left = (size - width * cell) / 2;
+    const uint32_t top = (size - height * cell) / 2;
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
-    for (uint32_t y = 0; y < car.height * cell; ++y) {
-        for (uint32_t x = 0; x < car.width * cell; ++x) {
-            const int32_t value = car.cells[DIR_NORTH][1][x / cell][y / cell];
+    for (uint32_t y = 0; y < height * cell; ++y) {
+        for (uint32_t x = 0; x < width * cell; ++x) {
+            const int32_t value = picture[x / cell][y / cell];
             if (value <= 0 || value >= PALETTE_SIZE) {
                 continue;  // transparent, as in the game
             }
